A broken file chooser can slip past the window tests or stall them. If a chooser call returns false without ever opening its window, the cancel test still passes, although none of its clicks has happened. If the window opens but the scripted steps fail to close it, the modal loop keeps running and the test program hangs without a result. Both situations should end as an ordinary reported failure of the test concerned, and later tests should still get their turn. The cancel tests should also confirm that there was really something to cancel and that the call reports it.

WhenShown queues its body with a zero-delay timer and returns, and the body then runs inside the modal loop that the chooser call starts. That arrangement is sound as long as the loop starts and the body closes the window. Nothing in the present helper checks either condition, so the tests depend on the behaviour they are supposed to verify.

The first gap shows in CancelReturnsNothingAndKeepsThePath. Suppose ChooseExSetupFile returned false at once, without a window. The path would still be "unchanged", the expected false would arrive, and the test would pass with its body never run. That result looks the same as a correct cancel. The queued callback would also still be pending, so it could run in the modal loop of a later test and drive the wrong window.

The second gap is the opposite case. The comment in ClickedSetupFileIsReturnedAfterOk already says that a disabled OK ignores the mouse and leaves the modal loop open. If the click on row 1 stopped enabling OK, the expectation on it would record a failure, but the chooser call would never return. The same happens when an ASSERT leaves a body early, because it skips whatever click would have closed the window. A hung program is a poor report, since the failure that explains it may be buried or lost when the run is killed.

I move WhenShown into the FileChooserWindow fixture, because both gaps need state that belongs to one test. As a protected member it is called from the TEST_F bodies with the same spelling, so no call has to change. The fixture counts in m_waiting the bodies that have been queued but have not received a window, and TearDown expects that count to be zero. In the early-return example the count stays at 1 and the test fails with a message saying that no window was shown. In a normal run it goes to 1 and back to 0. The decrement comes after the ASSERT on the form, so a callback that finds some other modal widget, or none, does not count as a body that ran.

The alternative is a flag in each test, as CourseFileNamesAreShownWhole has with checked. That flag answers a narrower question, namely whether the long name was found, and it stays. Repeating a similar flag in every test would work, but each new test would have to remember it, and forgetting it produces exactly the silent pass I want to exclude. TearDown covers the tests of this fixture without that effort.

The callback now captures this, so it must not outlive the fixture. I give the timer a context object, m_context, which is a member of the fixture. When the fixture is destroyed, Qt drops a callback that has not run, which also stops a leftover body from reaching the next test's window.

For a window left open, I start a second timer once the body has returned. It uses the form as its context and waits 2000 milliseconds. If it fires, it adds a failure and calls EndModal with kMrCancel, which is the public way to end the form's modal run. With the disabled OK, the present code waits indefinitely. The new code reports the open window after about two seconds, the chooser call should then return false, and the test finishes as failed.

I considered checking right after the body whether the form is still visible. That relies on the form hiding itself at the moment it is told to close, and I would have to verify that in its implementation. The delayed check needs no such assumption. The chooser routines free their window before they return, so in a passing test the form is destroyed and its timer goes with it. A slow machine does no harm either, since the timer can only fire while an event loop is still running.

Two cancel checks become stronger for the same reason. After clicking row 0, the cancel test now expects OK to be enabled, which shows that a file really was chosen when Cancel is pressed. CourseFileNamesAreShownWhole currently discards the result of ChooseCourseToSave with a void cast, although its body clicks Cancel. It now expects false, in line with the chooser's rule that only a confirmed dialog returns true.

The comment about the disabled button also needs an update, because WhenShown now closes such a window itself. I don't add a test that provokes either failure. It would need a chooser that misbehaves on purpose and a way to expect a failure raised inside a timer callback, which is more machinery than these two checks justify. What the existing tests should pin down is that the normal path stays clean: each queued body gets its window, and each window closes before the second timer is due.

@@ -22,21 +22,6 @@
 #include "setup/tests/filechooser_fakes.h"
 
 namespace {
-
-// Runs body on the chooser window once its modal loop has started.
-void WhenShown(std::function<void(TFileChooserForm&)> body)
-{
-    // The zero-delay timer fires only when an event loop runs, so WhenShown must be called before
-    // the chooser call that blocks in its modal loop. The lambda holds its own copy of body
-    // because WhenShown has returned by then.
-    QTimer::singleShot(0, [body] {
-        auto* form = qobject_cast<TFileChooserForm*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test. The test body goes on once the
-        // chooser call returns.
-        ASSERT_NE(form, nullptr);
-        body(*form);
-    });
-}
 
 // Finds a control by object name. A missing one is recorded as a failure but still returned as
 // null, because ASSERT cannot be used in a function that returns a value.
@@ -67,7 +52,43 @@
         ChooserWorld::Write(world.user + "second.tal", "");
         InstallFileChooserForms();
     }
+    // A body that never got its window is a failure. Otherwise a chooser call that returned false
+    // at once would look like a cancelled one.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_waiting, 0) << "a chooser call returned without showing its window";
+    }
+
+    // Runs body on the chooser window once its modal loop has started. The body has to close the
+    // window; one left open is reported and cancelled, so that the test ends.
+    void WhenShown(std::function<void(TFileChooserForm&)> body)
+    {
+        ++m_waiting;
+        // The zero-delay timer fires only when an event loop runs, so WhenShown must be called
+        // before the chooser call that blocks in its modal loop. The lambda holds its own copy of
+        // body because WhenShown has returned by then.
+        QTimer::singleShot(0, &m_context, [this, body] {
+            auto* form = qobject_cast<TFileChooserForm*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda, not the test. The test body goes on once
+            // the chooser call returns.
+            ASSERT_NE(form, nullptr);
+            --m_waiting;
+            body(*form);
+            // The chooser call frees the window before it returns, and this timer goes with it. It
+            // fires only when the modal loop is still running.
+            QTimer::singleShot(kLeftOpenMs, form, [form] {
+                ADD_FAILURE() << "the window was still open after its body had run";
+                form->EndModal(kMrCancel);
+            });
+        });
+    }
+
     ChooserWorld world;
+
+private:
+    static constexpr int kLeftOpenMs = 2000;
+    int m_waiting = 0;   // bodies that have not got their window yet
+    QObject m_context;   // drops a body still waiting when the test ends
 };
 
 TEST_F(FileChooserWindow, ClickedSetupFileIsReturnedAfterOk)
@@ -77,7 +98,7 @@
         EXPECT_TRUE(form.List()->isHeaderHidden()) << "setup files are a plain list";
         QPushButton* ok = Child<QPushButton>(form, "Button_Ok");
         // Nothing is chosen yet, so OK must be disabled. The click on row 1 has to enable it,
-        // because a disabled button ignores the mouse and the modal loop would stay open.
+        // because a disabled button ignores the mouse and WhenShown would have to end the loop.
         EXPECT_FALSE(ok->isEnabled());
         ClickRow(form, 1);
         EXPECT_TRUE(ok->isEnabled());
@@ -92,6 +113,8 @@
 {
     WhenShown([](TFileChooserForm& form) {
         ClickRow(form, 0);
+        // An enabled OK shows that a file is chosen, so Cancel has something to discard.
+        EXPECT_TRUE(Child<QPushButton>(form, "Button_Ok")->isEnabled());
         QTest::mouseClick(Child<QPushButton>(form, "Button_Cancel"), Qt::LeftButton);
     });
     // A non-empty start value makes a write to path on Cancel visible; an empty string could hide
@@ -155,7 +178,7 @@
         QTest::mouseClick(Child<QPushButton>(form, "Button_Cancel"), Qt::LeftButton);
     });
     std::string path;
-    (void)FileChList::ChooseCourseToSave(path);
+    EXPECT_FALSE(FileChList::ChooseCourseToSave(path)) << "the body clicks Cancel";
     EXPECT_TRUE(checked);
 }
 
